The raw TCP device tests promise more than they check. A comment says a busy server's words come within the settle time, yet the test beneath it only opens a link that works. Transparency is shown with a few bytes around 0xFF, and the limit at 115200 baud is shown only by a stream that breaks it. We want checks that a busy server's words explain the failed open, that every byte value crosses both ways, that a refused break keeps a reason and sends nothing, and that a stream within the limit survives intact.

The comment above ARawLinkCarriesBytesAsTheyAre ends by saying that a busy server's words come within the settle time. The test under it calls Open(kRawServer) and asserts that a device came back, so it cannot be the case the comment describes. Anyone who breaks the refusal path would read that sentence and believe a check guards it. The fixture already passes Opening to OpenOver, so the failure is at hand for a test that wants to look at it.

The device's contract is clear on this point: the open returns nullptr when the server refused, and its failure quotes the server's own words. So I queue "Port already in use" with a line end, close the scripted server at the same tick, and then open. The scripted connection hands over the queued bytes before it reports the close, which is the order a real busy server produces. The check wants no device, a failure in Opening, and the phrase somewhere in Opening.Words.

I deliberately leave two things out of that check. The sentence around the quoted phrase is not something I can derive from the contract, so I search for the phrase instead of comparing the whole text. The failure kind could plausibly be InUse or something more general, so I ask only that Failed() is true. I also send the words at once rather than some milliseconds later, because the length of the settle time is the device's business and a guess at it would make the test brittle.

The transparency check today reads back 0xFF, 0xFF, 0xFB, 1 and has 0xFF as the text the server received. Those values catch Telnet handling that slipped into the raw path, but not other kinds of translation. A device that dropped NUL, turned CR into CR LF or swallowed 0x11 as flow control would still pass. Sending all 256 values in order settles this in both directions. With the new case, a dropped NUL gives 255 bytes at the server against 256 expected, and the comparison fails.

The helper for those bytes builds a std::string with push_back, so the leading zero is kept as data. Building it from a C string literal would stop at that zero. The test compares the written count as well as the text, because a caller relies on that count to know what left. It compares ReceivedText() and not the pieces, so it says nothing about how a write may be split on its way to the server.

For the break, the present line only checks that Escape(comm::SETBREAK) returns false. CommDevice promises that a call returning false keeps why it failed, so I check Failure().Failed() directly after it, before another call can intervene. After the purge I check that the server still has only the single 0xFF. A raw link has no channel for commands, so any byte sent for a break or a purge would reach the logger as data.

The limit needs its other side. The words checked at the end of the last test say that a raw link's line is taken to run at 115200 baud at most, but those words exist only once a stream has been cut off. At ten bits per byte, 115200 baud carries 11,520 bytes a second, while 9600 baud carries 960. If the device began to judge a raw link by the speed the logger asked for, a test that only expects a loss could still pass.

So the new case sets 9600 baud and streams 100,000 bytes at 10,000 bytes a second in pieces of 512. That is about ten times what 9600 baud carries and still below the 115200 baud line. The last piece leaves 9,984 ms after the start, and the reader has 30,000 ms, so the whole stream fits in the window with room to spare. The expected outcome is no loss and exactly 100,000 bytes read. I stay a little under 11,520 because the exact allowance at the edge is probably a matter of tuning that this test should not fix.

The comments have to follow. The sentence about the busy server moves to the test that now covers it, the first test's comment speaks of the break and the purge instead, and the summary at the top mentions the words on opening. The cases stay separate tests because a refused open needs a fresh server, and a stream that fails should not hide a fault in byte handling. All of it runs in simulated time, so the ten-second stream costs no real waiting.

@@ -1,6 +1,6 @@
 // The raw TCP device against a scripted device server in simulated time: bytes as they are
-// both ways, no negotiation and no line settings (said in notes), no modem lines; a stream past
-// the fastest logger's line ends the connection.
+// both ways, no negotiation and no line settings (said in notes), no modem lines; a busy
+// server's words on opening; a stream past the fastest logger's line ends the connection.
 #include "devices/raw_tcp_device.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace device_server;
+
+// Each of the 256 byte values once, 0 first.
+std::string EveryByte() {
+  std::string bytes;
+  for (unsigned v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
 
 class RawTcpDevice : public testing::Test {
  protected:
@@ -33,8 +40,8 @@
   DeviceFailure Opening;
 };
 
-// A raw link: bytes as they are, no negotiation, the server's speed stays; a busy server's
-// words come within the settle time.
+// A raw link: bytes as they are, no negotiation, the server's speed stays; a break is refused
+// and, like a purge, sends the server nothing.
 TEST_F(RawTcpDevice, ARawLinkCarriesBytesAsTheyAre) {
   auto device = Open(kRawServer);
   ASSERT_TRUE(device);
@@ -55,7 +62,32 @@
   Server.SendNow(Bytes({0xFF, 0xFF, 0xFB, 1}));
   EXPECT_EQ(ReadAll(*device), Bytes({0xFF, 0xFF, 0xFB, 1}));
   EXPECT_FALSE(device->Escape(comm::SETBREAK));
+  EXPECT_TRUE(device->Failure().Failed()) << "a refused break keeps why";
   EXPECT_TRUE(device->Purge(comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR));
+  EXPECT_EQ(Server.ReceivedText(), "\xFF") << "neither the break nor the purge sent a byte";
+}
+
+// No byte value means anything to a raw link: not NUL, not CR or LF, not XON or XOFF, not IAC.
+TEST_F(RawTcpDevice, EveryByteValueCrossesBothWays) {
+  auto device = OpenAndSet();
+  ASSERT_TRUE(device);
+  const std::string sent = EveryByte();
+  comm::DWORD written = 0;
+  ASSERT_TRUE(device->Write(sent.data(), static_cast<comm::DWORD>(sent.size()), written, {}));
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(Server.ReceivedText(), sent);
+  Server.SendNow(sent);
+  EXPECT_EQ(ReadAll(*device), sent);
+}
+
+// A busy server says so and closes at once: its words come within the settle time, and the
+// open fails with them.
+TEST_F(RawTcpDevice, ABusyServersWordsSayWhyTheOpenFailed) {
+  Server.SendNow("Port already in use\r\n");
+  Server.CloseAt(Time.Fake.Tick);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Opening.Failed());
+  EXPECT_NE(Opening.Words.find("Port already in use"), std::string::npos) << Opening.Words;
 }
 
 // A raw link past 115200 baud: the words say which speed it was judged by, and why.
@@ -77,4 +109,15 @@
       << device->LossWords();
 }
 
+// A stream that a line at 115200 baud carries stays whole, though it is far past the 9600 baud
+// the logger was set to: a raw link is not judged by a speed it could not set.
+TEST_F(RawTcpDevice, AStreamWithinTheFastestLoggerLineIsKept) {
+  auto device = OpenAndSet(9600);
+  ASSERT_TRUE(device);
+  Stream(Server, Time.Fake.Tick, 100'000, 10'000, 512, false);
+  const Drained drained = Drain(*device, 512, Time.Fake.Tick + 30'000, Time.Fake);
+  EXPECT_FALSE(drained.Lost) << device->LossWords();
+  EXPECT_EQ(drained.Bytes, 100'000u);
+}
+
 }  // namespace
